The static cost of an operation counts archive reads and histogram bins as well as nodes and searches, but the cost tests use only fields that cost rows and searches. If reads or bins were dropped from the total, not multiplied under a list, or weighed with the wrong weight, those tests would still pass. Extend the tests so that reads and bins are checked at the root and inside a list. Also check that searches and reads each follow their own weight, and that an operation over the cost limit because of reads or bins is refused before a resolver runs.

`FieldCost` has four figures: `rows`, `searches`, `reads` and `bins`. The fixture's rule for `items` and `kids` fills in only the first two, with `.rows` taken from the argument `n` and `.searches = 1`. So an operation built from those two fields always has zero reads and zero bins, and nothing can be learned from it about how `CostOf` treats them.

The expectations in `CountsWhatEachFieldCanAnswer` reflect this. The loop compares `got.nodes` and `got.searches`, then expects `got.total` to equal `c.nodes + 10 * c.searches`. `cost.h` documents the total as nodes plus bins plus `search_weight` times searches plus `read_weight` times archive reads, so half of that formula is not exercised here. A walk that forgot to add bins, or that counted a nested field's reads once instead of once per row, would satisfy the present table.

The fixture therefore needs fields whose rules produce reads and bins. I add two, `files` and `bars`, on both `Query` and `Item`, so that each can stand at the root or under a list. `files` costs one read per row, which resembles fetching archived records. `bars` costs only bins and keeps the default of one row. Since its bins do not multiply what it selects, a mistake that treats bins as rows shows up in the node count.

I considered changing the existing rule for `items` to report reads as well. That would move the total of nearly every case in the table and the costs quoted in the refusal bodies, and it would blur which figure a failing case points to. Separate fields leave the existing expectations as they are. `bars` returns an `Item` rather than a scalar, because a field that selects something is the plain case for a rule, and I do not want these checks to depend on how the walk handles a leaf that has a rule.

The table's `Case` gets `reads` and `bins` at the end, both defaulting to 0. The existing rows need no change, and they now also assert that a query without such fields reports no reads and no bins. The expected total becomes `c.nodes + c.bins + 10 * (c.searches + c.reads)`, which for those rows is the same number as before.

Two inputs show the difference. For `{ files(n: 10) { id } }` the expected figures are 11 nodes, 10 reads and a total of 111; a walk that lost the reads would report 11. For `{ items(n: 10) { files(n: 5) { id } bars(n: 20) { id } } }` there are 1 + 10 * (6 + 2) = 81 nodes, 1 search, 50 reads and 200 bins, so the total is 81 + 200 + 10 * 51 = 791. If nested reads and bins were not multiplied by the ten rows, this case would report 5 and 20 instead. By contrast, the present `@skip` case gives 11 nodes and 1 search, and its total of 21 cannot reveal either fault.

The table alone cannot tell the two weights apart, because `CostLimits` sets both `search_weight` and `read_weight` to 10 by default. Using one in place of the other would give the same total. A short test of its own sets them to 3 and 7 and costs the mixed query again. The expected total is then 81 + 200 + 3 * 1 + 7 * 50 = 634, whereas swapped weights would give 81 + 200 + 7 + 150 = 438.

The figures matter because an operation is refused on them, so `RefusedBeforeAnyResolverRuns` needs cases too. Its limit is 1000. `files(n: 90)` costs 91 + 900 = 991 and is answered, while `files(n: 100)` costs 101 + 1000 = 1101 and is refused with that figure in the body. For bins I go to the exact boundary: `bars(n: 998)` costs 2 + 998 = 1000, and `bars(n: 999)` costs 1001. `max_cost` is documented as the largest cost an operation may have, so 1000 must be served and 1001 must not.

That loop also requires `f.calls` to be above zero for an answered query and exactly zero for a refused one. The resolvers of the new fields therefore have to count their calls like the others. `files` reuses the `list` resolver that `items` and `kids` are probably bound to, and `bars` increments `calls` itself before returning its object.

I leave the run-time limit on archive reads out of this. `cost.h` says reads are limited while a request runs, because how many sets a fetch finds is known only from its search, so there is no separate refusal for too many reads up front. The new refusal bodies accordingly quote the operation's cost and not a count of reads. The fixture's comment lists what its fields cost, so it has to mention the two new ones.

@@ -29,11 +29,15 @@
   raw(n: Int): Blob
   json(n: Int): Blob
   deep: Item
+  files(n: Int): [Item]!
+  bars(n: Int): Item
 }
 type Item {
   id: String!
   child: Item
   kids(n: Int): [Item]!
+  files(n: Int): [Item]!
+  bars(n: Int): Item
 }
 scalar Blob
 )";
@@ -42,7 +46,8 @@
   int64_t id = 0;
 };
 
-// Resolvers that count their calls; `items` and `kids` cost their rows and a search each.
+// Resolvers that count their calls; `items` and `kids` cost their rows and a search each,
+// `files` its rows and an archive read for each row, `bars` its bins.
 struct Fixture {
   std::atomic<int64_t> calls{0};
   std::atomic<int64_t> ids{0};
@@ -98,6 +103,26 @@
     };
     b.BindCost("Query", "items", rows);
     b.BindCost("Item", "kids", rows);
+    auto file_cost = [](const Value& args) {
+      const Value* n = args.Field("n");
+      const int64_t count = n ? *CoerceInt(*n) : 3;
+      return FieldCost{.rows = count, .reads = count};
+    };
+    // Bins are no rows: what `bars` selects appears once.
+    auto bar_cost = [](const Value& args) {
+      const Value* n = args.Field("n");
+      return FieldCost{.bins = n ? *CoerceInt(*n) : 3};
+    };
+    auto bars = [this](const FieldCall&) -> FieldResult {
+      ++calls;
+      return Out::Object(Item{0});
+    };
+    for (const char* type : {"Query", "Item"}) {
+      b.Bind(type, "files", list);
+      b.Bind(type, "bars", bars);
+      b.BindCost(type, "files", file_cost);
+      b.BindCost(type, "bars", bar_cost);
+    }
     return std::make_shared<Engine>(*schema, std::move(b), limits);
   }
 };
@@ -127,6 +152,8 @@
     std::string vars;
     int64_t nodes;
     int64_t searches;
+    int64_t reads = 0;
+    int64_t bins = 0;
   } cases[] = {
       // No field with a rule: the cost is at most the collection's steps, not walked.
       {"{ deep { id } }", "", 0, 0},
@@ -147,13 +174,32 @@
       {"query($n: Int) { items(n: $n) { id } }", R"({"n": 1000})", 1001, 1},
       // @skip is not looked at: the cost is a bound.
       {"{ items(n: 10) @skip(if: true) { id } }", "", 11, 1},
+      // Archive reads and bins, at the root and under aliases.
+      {"{ files(n: 10) { id } }", "", 11, 0, 10},
+      {"{ bars(n: 50) { id } }", "", 2, 0, 0, 50},
+      {"{ a: bars(n: 50) { id } b: bars(n: 50) { id } }", "", 4, 0, 0, 100},
+      // Inside a list both multiply by its rows.
+      {"{ items(n: 10) { files(n: 5) { id } bars(n: 20) { id } } }", "", 1 + 10 * (6 + 2), 1, 10 * 5, 10 * 20},
   };
   for (const auto& c : cases) {
     OperationCost got = CostOfText(*e, c.query, c.vars.empty() ? "{}" : c.vars);
     EXPECT_EQ(got.nodes, c.nodes) << c.query;
     EXPECT_EQ(got.searches, c.searches) << c.query;
-    EXPECT_EQ(got.total, c.nodes + 10 * c.searches) << c.query;
-  }
+    EXPECT_EQ(got.reads, c.reads) << c.query;
+    EXPECT_EQ(got.bins, c.bins) << c.query;
+    EXPECT_EQ(got.total, c.nodes + c.bins + 10 * (c.searches + c.reads)) << c.query;
+  }
+}
+
+// The default weights are equal: only different ones tell a search from a read.
+TEST(CostTest, WeighsSearchesAndReadsApart) {
+  Fixture f;
+  ExecutionLimits limits;
+  limits.cost.search_weight = 3;
+  limits.cost.read_weight = 7;
+  auto e = f.NewEngine(limits);
+  OperationCost got = CostOfText(*e, "{ items(n: 10) { files(n: 5) { id } bars(n: 20) { id } } }");
+  EXPECT_EQ(got.total, 81 + 200 + 3 * 1 + 7 * 50);
 }
 
 TEST(CostTest, SaturatesInsteadOfOverflowing) {
@@ -291,6 +337,14 @@
       {"{ items(n: 1000) { id } }",
        R"({"errors":[{"message":"operation cost 1011 exceeds the limit of 1000","extensions":{"code":"COMPLEXITY_LIMIT_EXCEEDED","cost":1011,"limit":1000}}],"data":null})"},
       {"{ a: items(n: 400) { id } b: items(n: 400) { id } }", ""},
+      // 1 + 90 + 10 * 90 (a read for each row) = 991; with 100 rows 1101
+      {"{ files(n: 90) { id } }", ""},
+      {"{ files(n: 100) { id } }",
+       R"({"errors":[{"message":"operation cost 1101 exceeds the limit of 1000","extensions":{"code":"COMPLEXITY_LIMIT_EXCEEDED","cost":1101,"limit":1000}}],"data":null})"},
+      // 2 + 998 (bins) = 1000, the largest cost allowed; one bin more is over
+      {"{ bars(n: 998) { id } }", ""},
+      {"{ bars(n: 999) { id } }",
+       R"({"errors":[{"message":"operation cost 1001 exceeds the limit of 1000","extensions":{"code":"COMPLEXITY_LIMIT_EXCEEDED","cost":1001,"limit":1000}}],"data":null})"},
       {"{ a: items(n: 500) { id } b: items(n: 500) { id } }",
        R"({"errors":[{"message":"operation cost 1022 exceeds the limit of 1000","extensions":{"code":"COMPLEXITY_LIMIT_EXCEEDED","cost":1022,"limit":1000}}],"data":null})"},
       {"{ a: items(n: 1) { id } b: items(n: 1) { id } c: items(n: 1) { id } d: items(n: 1) { id } e: items(n: 1) { id } "
